A walker that comes out of a question box does not leave it cleanly. While it touches the box during a bomb jump, its end-of-jump timer is set again and again, so late calls override a walk that has already begun. After landing it can walk one way and face the other. Fall speed builds up unseen during a rise. Being stomped or turning super leaves the exit half finished. I want each exit to finish once, with direction and facing in agreement, and to end early on a stomp or the super form.

A walker leaves a box in one of two ways. SpawnOutOfBox stores spawnBoxCollider and schedules FinishedSpawning and EnableHorizontalMovement, while BombJumpOutOfBox stores bombJumpBoxCollider and waits for CollisionPreStep to notice that box. Both set direction to 0 and rely on delayed calls to bring the walker back to normal. The trouble is that these calls assume nothing else happens in between, and several ordinary things do.

The clearest fault is in CollisionPreStep. Every hit on the source box invokes MoveToEnemiesSortingLayer and FinishedBombing, with no check for calls that are already waiting. The method is asked about each hit, so a walker that overlaps its box for a while schedules a FinishedBombing for every ray and every step. The comment there says that touching the box starts the clock, but the code starts a new clock at each touch.

An example shows the effect. Suppose the walker touches the box from 0 s to 0.5 s. The first FinishedBombing runs at 2 s, and more of them run until 2.5 s. Each one sets velocity.y to 0 and direction to -1 when spawnJump is false. If the walker has turned right at 2.2 s, the next late call sends it left again. With one clock there is a single call, at 2 s.

Even that single call is too blunt. Walk already replaces a direction of 0 with -1 when the walker lands, so a bomb jumper is probably walking long before 2 s have passed. If it has since turned right, FinishedBombing makes it walk left without touching the facing, so it moves backwards. I want FinishedBombing to make the box solid and restore the layer in every case, but to reset velocity.y and choose a direction only if direction is still 0.

The landing branch in Walk has a related flaw. It always picks -1, while the end of an exit picks 1 when spawnJump is set, and it leaves the facing alone. SpawnOutOfBox turns the walker to the right with FlipX(true), so if it lands before its timer it walks left while facing right, and the timer then reverses it. This can happen when the box has no BoxCollider, because then there is no rise at all.

I therefore want one small function, SetOff, which chooses the side from spawnJump and passes it to ChangeDirection, so that facing follows direction. Landing, EnableHorizontalMovement, FinishedBombing and an early end all go through it. For a walker with spawnJump false, the landing still gives -1, and the walk begins on the next step as it does now, because velocity.x is computed before the landing test.

The rise deserves its own step. Walk currently adds gravity to velocity.y during the rise, does not apply it, and counts on FinishedSpawning to clear it. At a gravity of -15, half a second of rising leaves -7.5 units/s. If the box is destroyed at that moment, its Ref probably becomes empty, so Walk takes the other branch and the walker drops at that speed at once. If velocity stays 0 during the rise, the fall starts from rest.

That hidden speed also reaches the sprite. The check at the end of Walk assigns floatySprite when velocity.y is below kFloatyFallSpeed, which is -0.2. With a 0.02 s step, the first rising step already gives -0.3, so a floaty walker gets its falling look while it moves up. With velocity.y held at 0 the comparison fails, and the sprite is left alone until there is a real fall.

Interruptions need a defined outcome. Flatten leaves the exit calls pending, so a walker stomped in a bomb jump can still have its state altered by FinishedBombing while the squashed sprite is shown. GoSuper is worse, because CollisionPreStep probably answers for the super form before it reaches the box test. In that case a walker that turns super before touching its box never starts the clock and keeps direction 0. Both should end the exit on the spot: cancel its calls, clear both box references, move to the enemies layer and set off if there is no direction yet.

For a rising walker this does change what one sees. Today it continues upwards after GoSuper until its timer fires, whereas now the rise stops and gravity takes over. I think that is right, since the duration was computed for the smaller body. The early end does nothing when no exit is under way, so an ordinary walker that turns super keeps its direction, including a 0 that it was given elsewhere.

To decide whether an exit is under way, the two box references are not enough. A box without a BoxCollider leaves them null, and a destroyed box probably empties them too. I therefore also ask IsInvoking about FinishedSpawning and FinishedBombing. The call names become shared constants, because scheduling, asking and cancelling must use the same strings.

A bomb jump from a box without a BoxCollider has its own gap: there is nothing to touch, so the clock never starts and the walker stays on the Entities layer. Starting the clock inside BombJumpOutOfBox covers that case. Each box method should also drop the remains of an earlier exit first. Otherwise a leftover spawnBoxCollider would make Walk ignore the bomb jump's velocity, and an old timer could finish the new exit too soon.

I considered a single phase field to replace the two references, but that would need a new member, and the public fields already carry the state. Every field and method these steps use is public, so file-local functions that take the walker can do the work, and the class interface stays as it is. I also leave SpawnTime alone, because an existing test expects 1.1 for a box of height 1.

Tests should pin the outcomes rather than the helpers. A bomb jumper that overlaps its box for many steps and is later turned by ChangeDirection should keep its new direction after the 2 s call. A walker should have velocity.y equal to 0 during its rise, and one whose box disappears should start its fall from there. Stomping or GoSuper during an exit should leave both box references null and neither exit call pending. The normal spawn should still end with direction 1 on the Enemies layer.

@@ -3,8 +3,9 @@
  * or calls Walk, which rebuilds velocity.x from direction on each step, so other methods steer it
  * by setting direction alone. CollisionPreStep decides whether a hit counts, OnControllerCollision
  * reacts to it, and CollisionWithPlayer answers the player's own rays. The box methods store a box
- * reference and set direction to 0, and later callbacks undo both. Start has to run first, since
- * it supplies the controller that Walk moves through.
+ * reference and set direction to 0, and later callbacks undo both; a stomp or the super form ends
+ * such an exit early, through EndBoxExit. Start has to run first, since it supplies the controller
+ * that Walk moves through.
  */
 #include "enemies/RoundGoombaController.hpp"
 
@@ -31,9 +32,77 @@
 constexpr const char* kEntitiesLayer = "Entities";
 constexpr const char* kEnemiesLayer = "Enemies";
 
+// The delayed calls of a box exit. Scheduling, asking and cancelling all go by these names.
+constexpr const char* kSpawnDoneCall = "FinishedSpawning";
+constexpr const char* kSpawnWalkCall = "EnableHorizontalMovement";
+constexpr const char* kBombLayerCall = "MoveToEnemiesSortingLayer";
+constexpr const char* kBombDoneCall = "FinishedBombing";
+constexpr const char* kBoxExitCalls[] = {kSpawnDoneCall, kSpawnWalkCall, kBombLayerCall, kBombDoneCall};
+
 void BreakIfBreakable(SceneObject& obj)
 {
     if (IBreakable* breakable = obj.GetComponent<IBreakable>()) breakable->Break();
+}
+
+// Sends a walker without a direction on its way: right after a spawn, else left. ChangeDirection
+// turns the sprite too, so it never walks backwards.
+void SetOff(RoundGoombaController& walker) { walker.ChangeDirection(false, walker.spawnJump ? 1 : -1); }
+
+// The references alone do not tell: a box without a BoxCollider leaves them null from the start,
+// so the pending calls are asked as well.
+bool IsLeavingBox(RoundGoombaController& walker)
+{
+    if (walker.spawnBoxCollider || walker.bombJumpBoxCollider) return true;
+    return walker.IsInvoking(kSpawnDoneCall) || walker.IsInvoking(kBombDoneCall);
+}
+
+// Drops what is left of a box exit without finishing it.
+void ForgetBoxExit(RoundGoombaController& walker)
+{
+    for (const char* call : kBoxExitCalls) walker.CancelInvoke(call);
+    walker.spawnBoxCollider = nullptr;
+    walker.bombJumpBoxCollider = nullptr;
+}
+
+// Finishes a box exit now instead of at its timer; does nothing when there is none.
+void EndBoxExit(RoundGoombaController& walker)
+{
+    if (!IsLeavingBox(walker)) return;
+    ForgetBoxExit(walker);
+    walker.MoveToEnemiesSortingLayer();
+    if (walker.direction == 0) SetOff(walker);
+}
+
+// Many rays over many steps meet the source box; only the first one starts the clock.
+void StartBombClock(RoundGoombaController& walker)
+{
+    if (walker.IsInvoking(kBombDoneCall)) return;
+    walker.Invoke(kBombLayerCall, 0, [&walker] { walker.MoveToEnemiesSortingLayer(); });
+    walker.Invoke(kBombDoneCall, RoundGoombaController::kBombTime, [&walker] { walker.FinishedBombing(); });
+}
+
+// Straight up out of the box. Gravity does not add up meanwhile, so a rise that is cut short is
+// followed by a fall from rest.
+void RiseStep(RoundGoombaController& walker, float dt)
+{
+    walker.velocity.x = 0;
+    walker.velocity.y = 0;
+    walker.controller->Move(Vector3(0, walker.spawnSpeed * dt, 0), false);
+}
+
+// Before Move, collisions.below still describes the previous move.
+void GravityStep(RoundGoombaController& walker, float dt)
+{
+    walker.velocity.x = walker.speed * static_cast<float>(walker.direction);
+    walker.velocity.y += walker.gravity * dt;
+    if (walker.controller->collisions.below) {
+        // Cancels the gravity just added, so fall speed does not build up while it stands on
+        // something.
+        walker.velocity.y = 0;
+        // Direction 0 lasts at most until a landing.
+        if (walker.direction == 0) SetOff(walker);
+    }
+    walker.controller->Move(Vector3(walker.velocity.x * dt, walker.velocity.y * dt, 0), false);
 }
 } // namespace
 
@@ -86,28 +155,14 @@
     // With a trigger id it waits for Activate().
 }
 
-// collisions.below is read twice: before Move it still describes the previous move, after Move the
-// new one.
+// One step of either kind, then the checks both need; by then collisions.below describes the new
+// move.
 void RoundGoombaController::Walk()
 {
     if (!controller) return;
     const float dt = Time::deltaTime();
-    velocity.x = speed * static_cast<float>(direction);
-    velocity.y += gravity * dt;
-    if (controller->collisions.below) {
-        // Cancels the gravity just added, so fall speed does not build up while it stands on
-        // something.
-        velocity.y = 0;
-        // Direction 0 lasts at most until a landing; an enemy that still has none then walks left.
-        if (direction == 0) direction = -1;
-    }
-    // Gravity keeps adding to velocity.y during the rise although it is not applied.
-    // FinishedSpawning clears it; otherwise 1.1 s at -15 could leave a sudden fall of 16.5
-    // units/s.
-    if (spawnBoxCollider)
-        controller->Move(Vector3(0, spawnSpeed * dt, 0), false); // straight up, whatever the velocity
-    else
-        controller->Move(Vector3(velocity.x * dt, velocity.y * dt, 0), false);
+    if (spawnBoxCollider) RiseStep(*this, dt);
+    else GravityStep(*this, dt);
 
     if (transform().position().y < kRemoveBelowY) {
         engine().Destroy(gameObject());
@@ -144,11 +199,10 @@
     }
     if (other.CompareTag("Enemy")) return false; // walkers pass through each other
     // During a bomb jump the source box does not block, while the pointer comparison keeps other
-    // boxes solid. Touching it starts the clock: the sorting layer changes with no delay, and 2 s
-    // later FinishedBombing sets it walking.
+    // boxes solid. The first touch starts the clock: the sorting layer changes with no delay, and
+    // 2 s later FinishedBombing ends the jump.
     if (other.CompareTag("Box") && bombJumpBoxCollider && bombJumpBoxCollider.get() == hit.collider) {
-        Invoke("MoveToEnemiesSortingLayer", 0, [this] { MoveToEnemiesSortingLayer(); });
-        Invoke("FinishedBombing", kBombTime, [this] { FinishedBombing(); });
+        StartBombClock(*this);
         return false;
     }
     return true;
@@ -204,6 +258,8 @@
     // Out of play at once, so nothing meets it again; the squashed look stays a moment.
     flattened = true;
     active = false;
+    // Stomped on its way out of a box: no exit call may change the squashed walker later.
+    EndBoxExit(*this);
     if (auto* box = gameObject().GetComponent<BoxCollider>()) box->SetEnabled(false);
     if (auto* anim = gameObject().GetComponent<Animator>()) anim->SetEnabled(false);
     if (auto* r = gameObject().GetComponent<SpriteRenderer>()) r->sprite = flatSprite;
@@ -235,6 +291,9 @@
 {
     if (isSuper) return;
     isSuper = true;
+    // The super form passes through the source box without starting the bomb clock, and a rise was
+    // timed for the smaller body, so an exit under way ends here.
+    EndBoxExit(*this);
     if (auto* anim = gameObject().GetComponent<Animator>()) anim->SetEnabled(false);
     if (auto* r = gameObject().GetComponent<SpriteRenderer>()) r->sprite = superSprite;
     BoxCollider* box = gameObject().GetComponent<BoxCollider>();
@@ -280,6 +339,8 @@
     velocity.y = 0;
     direction = 0;
     spawnJump = true;
+    // Calls left from an earlier exit would end this one too soon.
+    ForgetBoxExit(*this);
     FlipX(true);
     SetSortingLayer(kEntitiesLayer);
     BoxCollider* boxCollider = box.GetComponent<BoxCollider>();
@@ -288,9 +349,9 @@
     spawnBoxCollider = boxCollider;
     SFXPlayer::Play(spawnClip, SFXPlayer::kFullVolume, SFXPlayer::kNoCap);
     const float t = SpawnTime(boxCollider ? boxCollider->size.y : 0);
-    Invoke("FinishedSpawning", t, [this] { FinishedSpawning(); });
+    Invoke(kSpawnDoneCall, t, [this] { FinishedSpawning(); });
     // spawnJump was set above, so this sends it right.
-    Invoke("EnableHorizontalMovement", t, [this] { EnableHorizontalMovement(); });
+    Invoke(kSpawnWalkCall, t, [this] { EnableHorizontalMovement(); });
 }
 
 void RoundGoombaController::FinishedSpawning()
@@ -300,12 +361,16 @@
     SetSortingLayer(kEnemiesLayer);
 }
 
-void RoundGoombaController::EnableHorizontalMovement() { direction = spawnJump ? 1 : -1; }
+void RoundGoombaController::EnableHorizontalMovement() { SetOff(*this); }
 
 void RoundGoombaController::BombJumpOutOfBox(SceneObject& box)
 {
-    // CollisionPreStep compares hits with this box; the timers start only when it is touched.
+    // A spawnBoxCollider left from an earlier exit would make Walk rise and ignore the jump.
+    ForgetBoxExit(*this);
+    // CollisionPreStep compares hits with this box; the timers start when it is touched. A box
+    // without a BoxCollider cannot be touched, so for that one they start here.
     bombJumpBoxCollider = box.GetComponent<BoxCollider>();
+    if (!bombJumpBoxCollider) StartBombClock(*this);
     SetSortingLayer(kEntitiesLayer);
     // Against the default gravity of -15 this lasts 5 / 15 = 0.33 s and lifts it about 0.83 units
     // if nothing stops it.
@@ -316,11 +381,13 @@
 
 void RoundGoombaController::FinishedBombing()
 {
-    velocity.y = 0;
     // From here on the box is solid to it again.
     bombJumpBoxCollider = nullptr;
     SetSortingLayer(kEnemiesLayer);
-    direction = spawnJump ? 1 : -1;
+    // Usually it has landed and walks by now, and may have turned since: leave that walk alone.
+    if (direction != 0) return;
+    velocity.y = 0;
+    SetOff(*this);
 }
 
 void RoundGoombaController::MoveToEnemiesSortingLayer() { SetSortingLayer(kEnemiesLayer); }
